The picture in a FigureView can only be looked at. A teacher or student who wants it in a document or a message has to take a screenshot, which brings along the window's colours and resolution, while the caption beneath can already be selected as text. Let the user drag the picture out of the window with the left mouse button and drop it in another program, as SVG, as a sharp image in colours for white paper, or as its description in words. It must carry exactly what is currently drawn, and the pointer should hint that it can be dragged.

Canvas paints its drawing and takes its size and accessible description from it, but offers no way to take it elsewhere. It overrides no mouse handler, so a press on the picture falls through to QWidget, which ignores it and lets the parent have it. The caption is better served, because its text can be selected with the mouse. The only way to take the picture elsewhere is therefore a screenshot. That fixes the resolution to the screen's and, since paintEvent chooses dark colours when the window colour's lightness is below 128, it can also put a picture meant for a dark background into a white document.

The material for something better is already at hand. Canvas holds the whole Drawing in drawing_, report/figure.h declares drawingAsSvg, and paintDrawing can paint onto any QPainter. What is missing is a gesture. I considered a context menu with a copy command, but a menu entry needs a translated text, and the program's texts live in headers of their own. A keyboard shortcut does not suit either, because the canvas takes no keyboard focus. Dragging needs no words and no change to the public interface of FigureView, so it fits inside Canvas.

A left press stores its position in pressedAt_, and mouseMoveEvent starts a QDrag once the pointer has moved at least QApplication::startDragDistance() from there. If that distance is 10, a press at (40, 30) followed by a move to (43, 32) covers 3 + 2 = 5 and starts nothing, so an unsteady click stays a click. A move on to (48, 35) covers 8 + 5 = 13 and starts the drag. In the present class both moves are simply ignored. The drag pixmap is a grab of the canvas with its hot spot at the pointer, so the picture appears to lift off from where it stands.

The mime data offers three forms, and the receiving program takes the one it understands: SVG under image/svg+xml, an image, and the description as plain text. The image is painted without the dark argument, which defaults to false, on a white background, so it suits paper whatever the window's palette is. I paint it at the canvas's natural size with a device pixel ratio of 2. A natural size of 300 × 200 pixels thus gives an image of 600 × 400, and paintDrawing still works in the same logical units as on screen, which should keep the labels in proportion.

All three forms come from drawing_, and this matters in practice exercises. The practice window passes newly found values through setSecrets, and values still to be found show as "?". Since the dragged data is made from the drawing on display and not from the figure itself, a student who drags out an unfinished picture gets the question marks and not the answers.

Some states need care. The stored position outlives a click that never becomes a drag, so the move handler also checks that the left button is held; otherwise a later movement with another button could start a drag from an old position. The position is cleared before the drag begins, so one press starts at most one drag. QDrag::exec may process events until the drop, and the secrets could change meanwhile, but the data is complete by then and the handler touches no member afterwards.

One side effect is that a left press on the picture is now accepted and no longer reaches the parent widget. I know of nothing that depends on it, though it is worth checking in the practice window. Other buttons still go to QWidget::mousePressEvent. The open-hand cursor is set on the canvas alone, so the caption keeps its own cursor for selecting text.

A test should pin down that a press with a move shorter than the drag distance starts no drag, and that a drop delivers SVG, an image of twice the natural size and text equal to description(). The text should contain "?" while a value is still secret. Because exec blocks during a real drag, such a test probably needs a drop target in the same process and some care with the platform plugin.

@@ -7,16 +7,24 @@
 #include "report/working_document.h"
 #include "report/working_texts.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace cramer {
 
-// The drawing alone, at its own proportions; it takes no keyboard focus.
+// The drawing alone, at its own proportions; it takes no keyboard focus. The left mouse button
+// drags it into another program.
 class FigureView::Canvas : public QWidget {
 public:
     using QWidget::QWidget;
@@ -61,8 +69,54 @@
         paintDrawing(painter, drawing_, rect(), palette().color(QPalette::Window).lightness() < 128);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The position of an earlier click remains, so the button must still be held.
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)
+            || (event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressedAt_.reset();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(pictureData());
+        drag->setPixmap(grab());
+        drag->setHotSpot(event->pos());
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
+    // The drawing as it is shown, with "?" for what is still to be found; the program it is
+    // dropped on takes the form it knows.
+    QMimeData* pictureData() const
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/svg+xml"), drawingAsSvg(drawing_).toUtf8());
+        data->setImageData(paperImage());
+        data->setText(drawing_.description);
+        return data;
+    }
+    // In the light colours on white whatever the palette, with twice the pixels of the natural
+    // size.
+    QImage paperImage() const
+    {
+        constexpr int kSharpness = 2;
+        const QSize natural = sizeHint();
+        QImage image(natural * kSharpness, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kSharpness);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintDrawing(painter, drawing_, QRect(QPoint(0, 0), natural));
+        return image;
+    }
+
     Drawing drawing_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, until a drag starts
 };
 
 FigureView::FigureView(
@@ -77,6 +131,8 @@
     // each drawing.
     canvas_->setAccessibleName(
         texts::qtText(figure_->isLines() ? texts::kFigureLinesName : texts::kFigureAreasName));
+    // The open hand hints that the picture can be dragged out.
+    canvas_->setCursor(Qt::OpenHandCursor);
     caption_->setWordWrap(true);
     // The caption shows the description literally, as plain text that can be selected but not
     // edited.
